While an advert shows, a screen-reader user hears its title, tagline, pitch and action, but not that the card also pictures a game board. A sighted player sees that position at once, so the advert says less to one player than to the other.

The advert's text should go on to describe the board after the words it has today: its size, then which columns of each row are marked, blocked or free, with neighbouring rows that look alike told together. A card without a board should read exactly as now, and so should the close button.

While an advert is up, DescribeAdvert gives the page one entry of role "t" under kAdvertText and one for the close button. The label of the first is a single concatenation: "Advert: ", the title, a full stop, the tagline, the pitch and the action. HouseAdCreative has one more content field, board, a vector of row strings that the card's picture is drawn from, and this label ignores it.

A screen reader has only the label to go by, so a user of one is never told that the card pictures a position, let alone which. The data is already at hand in the card reference that DescribeAdvert holds, so the need is purely one of wording. The struct defines three signs: 'X' for a mark, '#' for a blocked cell and '.' for a free one.

The first choice is where the words go. A separate entry for the board would let the user step to it, but every entry carries a box, and this function only knows the box of the close button and the area below it, which the text already takes. I would have to guess where the card draws its board, or give two entries the same box. Extending the existing label avoids both and keeps the page's list at two entries.

The second alternative is an entry of role "g" with cells, as the game's own boards have. That would be misleading: cells in that form are things a player can focus and activate, whereas the comment on the fixed keys says that Find accepts only the close key while the advert shows. A picture in an advert is something to read, so it belongs in text.

Within the label I put the board last, after the action. The message of the advert then comes first and unchanged, and the description, which is the longest part, can be cut short by a user who does not care for it. Placing it between tagline and pitch would follow the order of the struct's fields, but it would push the actual message behind a list of columns.

The words for the cells should be those the player already knows. AccessibleScreen reads a cell of a real board as "free", "marked" or "blocked" and counts rows and columns from 1, so I use the same three words and the same counting. A small table, kBoardSigns, pairs each sign with its word, and its order is also the order in which a row names its cells: marks first, free cells last.

Reading a row cell by cell would be tedious, so RowWords groups the columns by sign. The row "X#X" becomes "columns 1 and 3 marked, column 2 blocked". When one sign fills the whole row, the column numbers add nothing, and "..." becomes "all free". Because that check compares the number of matching columns with the row's length, it can only hold when no other sign is present, so returning at once loses nothing.

Rows repeat often on a small board, particularly empty ones, so BoardWords also joins neighbouring rows with equal strings. I join only neighbours, because gathering equal rows from all over the board would break the order from top to bottom that a listener builds the picture from. The inner loop always takes at least the row it starts on, so the outer loop moves forward every time.

Take a card with the title "Blocks", the tagline "A new twist.", the pitch "Try it today.", the action "Play now" and the rows "X#X", "..." and "...". Today the label is "Advert: Blocks. A new twist. Try it today. Play now". With the change the same words are followed by ". The picture shows a board of 3 rows and 3 columns. Row 1: columns 1 and 3 marked, column 2 blocked. Rows 2 and 3: all free."

The full stop after "Play now" in that example needs care. The present label ends with the action as it stands, and an action may or may not bring its own punctuation. Without a stop the reader would run the action into the next sentence, and with an unconditional one an action such as "Play now!" would end in "!.". So AdvertWords adds the stop only when the last character is not already a full stop, an exclamation mark or a question mark, and only when a board follows.

A card with an empty board must not promise a picture, so BoardWords returns an empty string for it and AdvertWords hands back today's label untouched, without even the extra full stop. A row with no known sign in it, an empty string for instance, yields no words and is passed over instead of being read as a number followed by nothing. For rows of unequal length the size sentence gives the widest, while each row still names only the columns it has.

The size sentence needs singular and plural nouns, and the close button's label already makes the same decision inline for its seconds. I move that rule into Counted and let both use it. The button's words do not change: a count of 2 still gives "Close advert, in 2 seconds", 1 gives "Close advert, in 1 second", and 0 still takes the other branch, "Close advert". Its enabled flag depends on the count as before.

The page side should need no work. The entry keeps its key, its role, its box and its enabled value, and only the string in the label's position grows. It is still written through AddText, so quotes in a title are handled as they are for any other label. The board does not change while a card is up, so it gives Follow no new reason to call the page; the countdown in the close label remains the thing that does.

A test should pin down the whole label for a card with mixed, uniform and repeated rows, since the separators and plurals are where a slip would hide. It should also cover an action that ends in punctuation next to one that does not, a card with an empty board whose label must equal today's, and a board with a single row, which must read "1 row". The close label at 2, 1 and 0 seconds deserves a check as well, because its plural now comes from the shared helper.

@@ -2,15 +2,21 @@
  * Writes the active scene, or the advert over it, as one JSON text for the page, and turns the
  * page's replies into focus moves and finger taps. Elements are known on both sides by a key made
  * of names, not by pointers, so Find builds the screen afresh and compares keys as Describe wrote
- * them. Both look for the advert first, which hides the scene while it shows. The exported
+ * them. Both look for the advert first, which hides the scene while it shows; the board pictured on
+ * its card is put into words here, as a picture says nothing to a screen reader. The exported
  * functions reach the object through the current BrowserSession and follow a success with a turn.
  */
 #include "backends/web/PageAccess.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "backends/sdl/HouseAdCreative.h"
 #include "backends/sdl/SdlPlatform.h"
 #include "backends/web/BrowserSession.h"
 #include "backends/web/CssBox.h"
@@ -26,6 +32,18 @@
 constexpr const char* kAdvertClose = "advert/close";
 // A finger of its own, so that a real finger's press under way is never taken for it.
 constexpr SDL_FingerID kReaderFinger = 0x5eade7;
+
+// The signs an advert's board is made of, with the words AccessibleScreen uses for the cells of a real
+// board. A row names its cells in this order, so the marks come first.
+struct BoardSign {
+    char sign;
+    const char* word;
+};
+constexpr BoardSign kBoardSigns[] = {
+    {'X', "marked"},
+    {'#', "blocked"},
+    {'.', "free"},
+};
 
 // Names an element by the names on its way from the root, which stay the same across frames.
 std::string KeyOf(const Element* element) {
@@ -55,6 +73,21 @@
     json += '"';
 }
 
+// "1 row", "3 rows".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "column 2", "columns 1 and 3", "columns 1, 2 and 4".
+std::string Numbered(const std::string& noun, const std::vector<std::size_t>& numbers) {
+    std::string words = noun + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
 // "x,y,w,h" in CSS pixels to a tenth.
 void AddBox(std::string& json, const std::optional<CssBox>& box) {
     // A missing box is written as four zeros, because the page reads the entry by position and the
@@ -79,6 +112,55 @@
             break;
     }
     return "t";
+}
+
+// The cells of one row of an advert's board, by sign: "X#X" gives "columns 1 and 3 marked, column 2
+// blocked", and "..." gives "all free". A row without a known sign gives nothing.
+std::string RowWords(const std::string& row) {
+    std::string words;
+    for (const BoardSign& kind : kBoardSigns) {
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == kind.sign) columns.push_back(i + 1);
+        }
+        if (columns.empty()) continue;
+        // One sign fills the row: the column numbers would only make it longer to listen to.
+        if (columns.size() == row.size()) return std::string("all ") + kind.word;
+        if (!words.empty()) words += ", ";
+        words += Numbered("column", columns) + " " + kind.word;
+    }
+    return words;
+}
+
+// The board pictured on an advert's card, in sentences from top to bottom; empty for a card without one.
+std::string BoardWords(const std::vector<std::string>& board) {
+    if (board.empty()) return {};
+    std::size_t width = 0;
+    for (const std::string& row : board) width = std::max(width, row.size());
+    std::string words = "The picture shows a board of " + Counted(static_cast<int>(board.size()), "row") +
+                        " and " + Counted(static_cast<int>(width), "column") + ".";
+    for (std::size_t next = 0; next < board.size();) {
+        // Neighbouring rows that look alike are told together. The loop takes at least the row it
+        // starts on, and its step before the push makes the numbers count from 1.
+        const std::string& row = board[next];
+        std::vector<std::size_t> alike;
+        while (next < board.size() && board[next] == row) alike.push_back(++next);
+        const std::string cells = RowWords(row);
+        if (cells.empty()) continue;
+        words += " " + Numbered("Row", alike) + ": " + cells + ".";
+    }
+    return words;
+}
+
+// All that the card tells. The board comes last, so that a listener has the message first and can stop
+// the reader when the position does not matter.
+std::string AdvertWords(const HouseAdCreative& card) {
+    std::string words = "Advert: " + card.title + ". " + card.tagline + " " + card.pitch + " " + card.action;
+    const std::string board = BoardWords(card.board);
+    if (board.empty()) return words;
+    // The action may lack an end mark of its own; without one the reader would run on into the board.
+    if (std::string(".!?").find(words.back()) == std::string::npos) words += '.';
+    return words + " " + board;
 }
 
 }  // namespace
@@ -145,6 +227,8 @@
     return json + "]}";
 }
 
+// In the form of Describe, with two entries: the card's words, which include its pictured board, and
+// the close button. The board is text and not a "g" entry, because its cells cannot be played.
 std::string PageAccess::DescribeAdvert() const {
     const InterstitialOverlay& overlay = platform_.Adverts().overlay();
     // The card is dereferenced unchecked: call this only while the overlay shows, as Describe
@@ -161,7 +245,7 @@
     json += ",\"i\":[[";
     AddText(json, kAdvertText);
     json += ",\"t\",";
-    AddText(json, "Advert: " + card.title + ". " + card.tagline + " " + card.pitch + " " + card.action);
+    AddText(json, AdvertWords(card));
     json += ',';
     AddBox(json, CssBox::Of(below, window_, renderer_, true));
     json += ",1],[";
@@ -171,8 +255,7 @@
     // with 0, and 0 gives "Close advert" with 1. As the label changes with the count, Follow tells
     // the page again.
     const int left = overlay.SecondsLeft();
-    AddText(json, left > 0 ? "Close advert, in " + std::to_string(left) + (left == 1 ? " second" : " seconds")
-                           : "Close advert");
+    AddText(json, left > 0 ? "Close advert, in " + Counted(left, "second") : "Close advert");
     json += ',';
     AddBox(json, CssBox::Of(close, window_, renderer_, true));
     json += left > 0 ? ",0]]}" : ",1]]}";
